The canonical JSON mutation run accepts any text that parses as JSON and comes out unchanged when canonicalized again. An emitter that lost a member, altered a number or sorted keys by the wrong rule could still pass, and a refusal could carry the wrong jcs code. These texts get hashed, so that gap matters. We want accepted texts held against the values they came from, including member order and independence from the caller's order, and refusals held against a flaw the value really has. Please also cover number-notation limits, UTF-8 length boundaries, escaped keys and nested duplicate keys.

The mutation run judges an accepted value by its text alone. It parses `*text` with `document::parse_json`, turns the result back into a `Value` with `from_json`, canonicalizes that and expects the same text. This proves that the text is a fixed point of `canonicalize`. It never looks at `value` again, so nothing ties the text to the input.

A concrete case shows the hole. Suppose `canonicalize` lost the last member of an object, and the value is an object with "b" as 1 and "a" as 2 that comes out as `{"b":1}`. If the loss depended on something the second pass no longer has, such as the member count, that text parses, canonicalizes to itself and passes the present check. Under the new comparison the parsed object has size 1 while the `Object` has size 2, so `carries` returns false and the run fails.

Key order has the same weakness. `document::Json` keeps members in the order they were read, so an emitter with a consistent but wrong sort reproduces its own order on the second pass. The hand-written case with U+1F600 and U+FF5E catches one such mistake, but the mutated inputs catch none. I want a direct check that the keys of each object in the text ascend strictly by UTF-16 code units.

Refusals are judged just as loosely. The run requires one diagnostic whose `message_key` starts with "machine.jcs.", so a string with a broken UTF-8 sequence could be refused as `jcs_duplicate_object_key` and still pass. A perfectly good value could also be refused without any complaint, because the only other demand is that `refused` ends above zero.

The remedy is a small model of the contract inside the test. `flaws_of` walks a `Value` and collects the code of each kind of flaw it finds: a non-finite double, a malformed string or key, a repeated key. An accepted value must have an empty set, and a refused one must carry a code from its set. I deliberately do not predict which flaw wins when there are several. That would mean rebuilding the emission order in the test, and the fixed cases are a clearer place to pin that order.

For UTF-8 I could ask `detail::utf16_units` whether a string decodes, but then the module would be judging itself. `well_formed_utf8` is a separate decision with few rules: a lead byte from 0xC2 to 0xF4, and a narrower first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. For "\xed\xa0\x80", an encoded surrogate, the upper bound after 0xED is 0x9F, so 0xA0 fails and the model expects `jcs_invalid_utf8`. For the sort keys I do use `detail::utf16_units`, because the key-order test already pins its results against explicit surrogate pairs.

`carries` needs care with numbers. The reader may hand back a whole number as signed or unsigned, so I compare integers with `std::cmp_equal`, which never lets 18446744073709551615 pass for -1. A double can come back as an integer too, since 100.0 is written as `100`, so for a double I accept any JSON number and compare it as a double. Negative zero is written as `0` and compares equal to it, which is the intended loss.

The header states that the caller's member order does not influence the text, so that deserves a check of its own. `reversed` turns the members round in each object at every depth and leaves arrays in order, since array order is meaning. An accepted value must give the same text after that. A refused value must still be refused, although possibly for another flaw, so there I check only that no text comes out.

These checks belong in one helper, `expect_faithful`, that `text_of` calls as well. Each fixed case that goes through `text_of` then gets the comparison for free, and the table expectations and the model check each other. The round trip that the mutation run performs today moves into the same helper with its assertions intact, so nothing is lost and each text is parsed once. That needs a declaration of `from_json` ahead of the helper and the `DiagnosticContext` at namespace scope instead of inside the test.

`expect_refused` gains the matching two lines: the expected code must be among the flaws the model finds, and the reversed value must be refused too. This also tests the model, because a mistake in `well_formed_utf8` or `flaws_of` would show against the hand-written refusals and not only in a mutated input that is hard to read.

The number table misses the edges where the notation changes. It has 1e21 and 0.000001, but not the doubles just beyond them. I add 999999999999999900000, the largest double below 1e21, which must stay in plain digits, and 9.999999999999997e-7, just below 0.000001, which must use an exponent. The smallest normal double needs all seventeen digits, and 1e23 must come out as `1e+23` and not as a longer neighbour. All four follow the same ECMAScript rule as the rest of the table.

For strings I add accepted code points at the limits of the UTF-8 lengths and on both sides of the surrogate range, each written as its own bytes. They are the counterpart of the refusals: a validator that is one byte too strict would be caught here. For keys, an object with "1", a newline and the empty string pins that sorting looks at the key itself. The newline is 0x0A and sorts before "1", while its escaped form starts with a backslash, 0x5C, and would sort after it. The expected text is therefore `{"":3,"\n":1,"1":2}`.

Duplicate keys need cases below the top level. An outer duplicate "b" must win over an inner duplicate "x" held by member "a", because an object's key checks come before any member text. In an array, an object with a repeated "x" must be reported before a NaN that follows it. The same name in an outer and an inner object is not a duplicate, and `{"x":{"x":1}}` has to be accepted.

Finally, the mutated bytes trip the duplicate check today only if they happen to equal "k". Using the bytes as both keys of one object makes that input refused in every run, as malformed or as a duplicate, and the model knows which codes are possible. The extra work is a few linear walks over small values per input, which is probably negligible next to the parsing. The run keeps its seed, its default count and its final demand that something was refused.

@@ -1,13 +1,21 @@
 // Canonical JSON: numbers, strings, key order, refusals, and a mutation run.
+// Every accepted text is also read back and held against the value it was
+// made from, and every refusal against the flaws that value has.
 
 #include "machine/machine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "document/json.hpp"
@@ -17,9 +25,138 @@
 namespace orvel::machine::jcs {
 namespace {
 
+const document::DiagnosticContext context{"machine", "orvel-machine-v1",
+                                          "non_finite_machine_value"};
+
+// Defined beside the mutation run.
+Value from_json(const document::Json& json);
+
+// Whether `text` is well-formed UTF-8, decided apart from the module: shortest
+// forms only, no surrogates, nothing above U+10FFFF.
+bool well_formed_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some leads narrow the range of the first continuation byte.
+    unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    for (int i = 0; i < tail; ++i) {
+      if (at == text.size()) return false;
+      const auto byte = static_cast<unsigned char>(text[at++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80u;
+      high = 0xBFu;
+    }
+  }
+  return true;
+}
+
+// The codes a refusal of `value` may carry, one for each kind of flaw found
+// anywhere in it; empty when there is nothing to refuse.
+std::set<std::string> flaws_of(const Value& value) {
+  std::set<std::string> flaws;
+  if (const auto* number = std::get_if<double>(&value.value)) {
+    if (!std::isfinite(*number)) flaws.insert("jcs_non_finite_number");
+  } else if (const auto* text = std::get_if<std::string>(&value.value)) {
+    if (!well_formed_utf8(*text)) flaws.insert("jcs_invalid_utf8");
+  } else if (const auto* array = std::get_if<Array>(&value.value)) {
+    for (const Value& element : *array) flaws.merge(flaws_of(element));
+  } else if (const auto* object = std::get_if<Object>(&value.value)) {
+    std::set<std::string_view> keys;
+    for (const auto& [key, member] : *object) {
+      if (!well_formed_utf8(key)) flaws.insert("jcs_invalid_utf8");
+      if (!keys.insert(key).second) flaws.insert("jcs_duplicate_object_key");
+      flaws.merge(flaws_of(member));
+    }
+  }
+  return flaws;
+}
+
+// `value` with the members of every object in reverse order; arrays keep theirs.
+Value reversed(const Value& value) {
+  if (const auto* array = std::get_if<Array>(&value.value)) {
+    Array out;
+    for (const Value& element : *array) out.push_back(reversed(element));
+    return Value(std::move(out));
+  }
+  if (const auto* object = std::get_if<Object>(&value.value)) {
+    Object out;
+    for (auto it = object->rbegin(); it != object->rend(); ++it) {
+      out.emplace_back(it->first, reversed(it->second));
+    }
+    return Value(std::move(out));
+  }
+  return value;
+}
+
+// Whether `json` holds what `value` does: integers and strings exactly, a
+// double as the same number however it is spelled, arrays in order, objects
+// with the same members in any order.
+bool carries(const document::Json& json, const Value& value) {
+  const auto same_integer = [&json](auto number) {
+    if (json.is_number_unsigned()) return std::cmp_equal(json.get<std::uint64_t>(), number);
+    return json.is_number_integer() && std::cmp_equal(json.get<std::int64_t>(), number);
+  };
+  if (const auto* flag = std::get_if<bool>(&value.value)) {
+    return json.is_boolean() && json.get<bool>() == *flag;
+  }
+  if (const auto* number = std::get_if<std::int64_t>(&value.value)) return same_integer(*number);
+  if (const auto* number = std::get_if<std::uint64_t>(&value.value)) return same_integer(*number);
+  if (const auto* number = std::get_if<double>(&value.value)) {
+    return json.is_number() && json.get<double>() == *number;
+  }
+  if (const auto* text = std::get_if<std::string>(&value.value)) {
+    return json.is_string() && json.get<std::string>() == *text;
+  }
+  if (const auto* array = std::get_if<Array>(&value.value)) {
+    return json.is_array() &&
+           std::equal(json.begin(), json.end(), array->begin(), array->end(), carries);
+  }
+  if (const auto* object = std::get_if<Object>(&value.value)) {
+    return json.is_object() && json.size() == object->size() &&
+           std::all_of(object->begin(), object->end(), [&json](const auto& member) {
+             return json.contains(member.first) && carries(json.at(member.first), member.second);
+           });
+  }
+  return json.is_null();
+}
+
+// Whether the keys of every object in `json` ascend strictly by their UTF-16
+// code units.
+bool keys_ascend(const document::Json& json) {
+  if (!json.is_structured()) return true;
+  std::vector<std::uint16_t> previous;
+  bool first = true;
+  for (const auto& [key, element] : json.items()) {
+    if (!keys_ascend(element)) return false;
+    if (!json.is_object()) continue;
+    auto units = detail::utf16_units(key).value();
+    if (!first && previous >= units) return false;
+    previous = std::move(units);
+    first = false;
+  }
+  return true;
+}
+
+// What must hold of the canonical text of any accepted value.
+void expect_faithful(const Value& value, const std::string& text) {
+  EXPECT_TRUE(flaws_of(value).empty()) << text;
+  EXPECT_EQ(canonicalize(reversed(value)).value_or("<refused>"), text);
+  // A canonical text is JSON and canonical again after a round trip.
+  const auto reparsed = document::parse_json(text, 256, "canonical", context);
+  ASSERT_TRUE(reparsed.has_value()) << text;
+  EXPECT_EQ(canonicalize(from_json(*reparsed)).value_or("<refused>"), text);
+  EXPECT_TRUE(carries(*reparsed, value)) << text;
+  EXPECT_TRUE(keys_ascend(*reparsed)) << text;
+}
+
 std::string text_of(const Value& value) {
   auto text = canonicalize(value);
   EXPECT_TRUE(text.has_value());
+  if (text) expect_faithful(value, *text);
   return text ? *text : std::string("<refused>");
 }
 
@@ -33,6 +170,8 @@
   EXPECT_EQ(d.component_version, "orvel-jcs-v1");
   EXPECT_EQ(d.severity, base::Severity::error);
   EXPECT_EQ(d.subject, subject);
+  EXPECT_TRUE(flaws_of(value).contains(std::string(code)));
+  EXPECT_FALSE(canonicalize(reversed(value)).has_value());
 }
 
 // Expected texts are the ECMAScript Number-to-String results (what
@@ -57,6 +196,11 @@
       {0.5, "0.5"},
       {12.25, "12.25"},
       {1e-6 * 1.5, "0.0000015"},
+      // The doubles next to the two limits of plain notation.
+      {999999999999999900000.0, "999999999999999900000"},
+      {9.999999999999997e-7, "9.999999999999997e-7"},
+      {1e23, "1e+23"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},  // smallest normal
   };
   for (const auto& [value, expected] : table) {
     EXPECT_EQ(text_of(Value(value)), expected) << value;
@@ -92,6 +236,11 @@
       {std::string("\b\t\n\f\r\"\\"), "\"\\b\\t\\n\\f\\r\\\"\\\\\""},
       {std::string("\x0b"), "\"\\u000b\""},
       {std::string("\xf0\x9f\x98\x80"), "\"\xf0\x9f\x98\x80\""},
+      // U+0080, U+07FF and U+0800; U+D7FF and U+E000 around the surrogates;
+      // U+10000 and U+10FFFD.
+      {std::string("\xc2\x80\xdf\xbf\xe0\xa0\x80"), "\"\xc2\x80\xdf\xbf\xe0\xa0\x80\""},
+      {std::string("\xed\x9f\xbf\xee\x80\x80"), "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {std::string("\xf0\x90\x80\x80\xf4\x8f\xbf\xbd"), "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbd\""},
   };
   for (const auto& [input, expected] : table) EXPECT_EQ(text_of(Value(input)), expected);
 }
@@ -133,6 +282,11 @@
     EXPECT_EQ(detail::utf16_units(text).value(), expected);
   }
 
+  // Keys sort as they are, not as they are escaped: a newline comes before
+  // "1", the backslash it is written with would come after.
+  const Value escaped = Object{{"1", Value(2)}, {"\n", Value(1)}, {"", Value(3)}};
+  EXPECT_EQ(text_of(escaped), R"({"":3,"\n":1,"1":2})");
+
   EXPECT_EQ(text_of(Value(Array{})), "[]");
   EXPECT_EQ(text_of(Value(Object{})), "{}");
   EXPECT_EQ(text_of(Value(Array{Value(nullptr), Value(true), Value(false), Value("x")})),
@@ -146,6 +300,15 @@
   // over a non-finite value of an earlier member.
   expect_refused(Value(Object{{"a", Value(std::nan(""))}, {"b", Value(1)}, {"b", Value(2)}}),
                  "jcs_duplicate_object_key", "b");
+  // It also wins over a duplicate inside an earlier member.
+  const Value inner = Object{{"x", Value(1)}, {"x", Value(2)}};
+  expect_refused(Value(Object{{"a", inner}, {"b", Value(1)}, {"b", Value(2)}}),
+                 "jcs_duplicate_object_key", "b");
+  // Array elements are written in order, so the earlier refusal wins.
+  expect_refused(Value(Array{Value(1), inner, Value(std::nan(""))}),
+                 "jcs_duplicate_object_key", "x");
+  // One name in two objects is no duplicate.
+  EXPECT_EQ(text_of(Value(Object{{"x", Value(Object{{"x", Value(1)}})}})), R"({"x":{"x":1}})");
   // Members are written in sorted order, so the first refusal among sorted
   // members wins.
   expect_refused(Value(Object{{"b", Value(std::string("\x80"))}, {"a", Value(std::nan(""))}}),
@@ -188,8 +351,6 @@
       "{\"\xf0\x9f\x98\x80\":\"caf\xc3\xa9\",\"\xef\xbd\x9e\":[1e-7,5e-324]}",
       R"([{"id":1},{"id":2,"name":"\\\"quoted\\\""}])",
   };
-  const document::DiagnosticContext context{"machine", "orvel-machine-v1",
-                                            "non_finite_machine_value"};
   std::size_t refused = 0;
   const auto check = [&](const Value& value) {
     const auto text = canonicalize(value);
@@ -197,18 +358,19 @@
       ++refused;
       ASSERT_EQ(text.error().size(), 1u);
       EXPECT_TRUE(text.error()[0].message_key.starts_with("machine.jcs."));
+      EXPECT_TRUE(flaws_of(value).contains(text.error()[0].code.string()));
+      EXPECT_FALSE(canonicalize(reversed(value)).has_value());
       return;
     }
-    // A canonical text is JSON and canonical again after a round trip.
-    const auto reparsed = document::parse_json(*text, 256, "canonical", context);
-    ASSERT_TRUE(reparsed.has_value()) << *text;
-    EXPECT_EQ(canonicalize(from_json(*reparsed)).value_or("<refused>"), *text);
+    expect_faithful(value, *text);
   };
   test_support::run_mutations(
       fixtures, 20261213, test_support::mutation_runs(3000), [&](std::string_view bytes) {
-        // Raw bytes as a string, as a key, and as the bits of a double.
+        // Raw bytes as a string, as a key, as a key given twice, and as the
+        // bits of a double.
         check(Value(std::string(bytes)));
         check(Value(Object{{std::string(bytes), Value(1)}, {"k", Value(2)}}));
+        check(Value(Object{{std::string(bytes), Value(1)}, {std::string(bytes), Value(2)}}));
         if (bytes.size() >= 8) {
           double bits = 0;
           std::memcpy(&bits, bytes.data(), sizeof bits);
